Pellucid accepts a file or folder to add as a plain path on its command line, but not as a `file:` address such as `file:///home/me/my%20page.html`. Browsers, desktop launchers and copied addresses often supply that form. An address of an existing local file or folder should be added just as its path would be, with percent-encoded characters decoded. Plain paths should work as before.

`ProgramArguments` decides which argument is the file to add. For each argument after the program name, until one has been found, it asks `QFileInfo::exists(arg)` and, on success, passes on `/addfile=` plus the absolute path. That test treats the whole argument as a path. With an existing `/tmp`, the argument `/tmp` becomes `/addfile=/tmp`, but `file:///tmp` is looked up as a relative path starting with a folder called `file:`. That lookup normally fails, so the address goes on unchanged as an ordinary argument. The switch parser probably rejects it then, although the user named a perfectly good folder.

I want the recognition in one small helper, `ExistingFile`, which returns the absolute path of what an argument names, or an empty string. `ProgramArguments` then needs only that answer, and its rule that the first match wins stays in the loop. The switch parser would be the other candidate, but this function already translates desktop-style arguments into switches. Doing it here means that the rest of the program receives an ordinary path, including the handover to a running instance, which sends `FileToAdd()`. `QUrl` comes from the Qt library that the file already uses, and it handles decoding better than stripping a `file://` prefix by hand. With an existing `/tmp/my page.html`, the argument `file:///tmp/my%20page.html` stays as it is today and becomes `/addfile=/tmp/my page.html` under the new lines.

The order of the checks matters. The plain path is tried first, so an argument that exists as a path gives the same result as now, even if its name happens to look like an address. Only when that fails is the argument parsed as an address, and only the `file` scheme counts. A switch such as `/tray` has no scheme, so it still passes through unchanged unless a file or folder of that name exists, which is the rule today.

The host part needs care. `toLocalFile` turns `file://server/a.html` into `//server/a.html`, which on this platform is just a local path below `/server` and not the file that was meant. I therefore accept an empty host or `localhost`, and take the decoded `path()` instead. `path()` also leaves out a query and a fragment, so `file:///tmp/a.html#top` names `/tmp/a.html`, which suits an address copied from a browser. A `#` that belongs to the file name has to be written as `%23`. An address whose file does not exist, or which names another host, gives an empty result and is passed on unchanged, so whatever reports unknown arguments still sees the original text.

A test should pin down that `file:///tmp` gives `/addfile=/tmp`, that a temporary file with a space in its name is found through its encoded address, and that the `localhost` form works. It should also check that a missing file's address and one with a foreign host come back untouched, and that a second address after a first match is left alone. The comment above `ProgramArguments` speaks only of arguments that name a file or folder, so it should mention addresses too.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -41,6 +42,23 @@
 namespace pellucid::ui {
 
 namespace {
+
+// The absolute path of the existing file or folder that an argument names, as a path or as a
+// "file:" address; empty when it names none. The path is tried first, so a file whose name looks
+// like an address is still found by that name.
+QString ExistingFile(const QString& argument) {
+  if (argument.isEmpty()) return {};
+  if (QFileInfo::exists(argument)) return QFileInfo(argument).absoluteFilePath();
+  const QUrl address(argument);
+  if (!address.isLocalFile()) return {};
+  // An address on another host does not name a file of this machine.
+  const QString host = address.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return {};
+  // The path alone: a query or a "#part" is not in the file's name.
+  const QString path = address.path(QUrl::FullyDecoded);
+  if (path.isEmpty() || !QFileInfo::exists(path)) return {};
+  return QFileInfo(path).absoluteFilePath();
+}
 
 // Debug log files that cannot be set are reported in boxes, and the program carries on.
 void SetUpTraceLog(const options::TCommandLineOptions& options) {
@@ -121,17 +139,19 @@
   return ok ? 0 : 1;
 }
 
-// Only the first argument after the program name that names an existing file or folder becomes
-// "/addfile=" plus its absolute path; e.g. with both files existing, "pellucid a.html b.html"
-// turns a.html into an /addfile argument and passes b.html unchanged.
+// Only the first argument after the program name that names an existing file or folder, by its path
+// or by a "file:" address, becomes "/addfile=" plus its absolute path; e.g. with both files
+// existing, "pellucid a.html b.html" turns a.html into an /addfile argument and passes b.html
+// unchanged.
 std::vector<std::string> ProgramArguments(const QStringList& qtArguments) {
   std::vector<std::string> arguments;
   bool haveFile = false;
   for (qsizetype i = 0; i < qtArguments.size(); ++i) {
     const QString& arg = qtArguments[i];
-    if (i > 0 && !haveFile && !arg.isEmpty() && QFileInfo::exists(arg)) {
+    const QString file = i > 0 && !haveFile ? ExistingFile(arg) : QString();
+    if (!file.isEmpty()) {
       haveFile = true;
-      arguments.push_back("/addfile=" + FromQ(QFileInfo(arg).absoluteFilePath()));
+      arguments.push_back("/addfile=" + FromQ(file));
       continue;
     }
     arguments.push_back(FromQ(arg));
